Callers of CardRecordEncode, CardSignMessage and CardParseKeyContainer have to guess how large their output buffers must be. The first two return 0 when the buffer is too small, which looks the same as any other failure, and CardParseKeyContainer silently cuts a value to the capacity it is given. A null output pointer should turn a call into a size query. The two writers should then return the length they would produce, and the key container parser should report the full length of each value, or 0 for an absent one. Calls with real buffers must behave as they do today.

CardRecordEncode and CardSignMessage both write through a cursor and a remaining capacity, and both return 0 as soon as one of the Tlv put functions refuses an item. For CardSignMessage, that 0 is also what a missing key bundle, a key id below 2 or a failed RsaSignDigest gives. A caller that gets 0 therefore cannot tell whether a larger buffer would help, and it has no way to ask how much larger the buffer would have to be.

CardParseKeyContainer has the opposite problem, because it succeeds when it should leave some doubt. It passes *firstLength, *secondLength or *thirdLength to TlvReadElement as the capacity and then overwrites that variable with the count copied. If the count equals the capacity, the value either fitted exactly or was cut, and the return value is 1 in both cases.

A null output pointer is the natural way to ask for a size. It needs no new entry point, so the declarations in CardRecord.h stay as they are. It also takes over no useful call: a null buffer with capacity 0 yields only 0 from the two writers today, and a null buffer with a real capacity would send the put functions through a null pointer. The callers I know of, such as the benchmark and the fuzzer, pass real arrays, so they never enter the new mode.

For the writers, I want one sequence of elements that serves both modes. A separate sizing function would have to repeat which strings CardRecordEncode includes, the flag test on mask bit 0x1 and the nonzero tests on value36 and value37. Those two lists would drift apart the first time someone adds a tag. A small ElementWriter class avoids that: it forwards to the existing Tlv functions when it has a buffer, and it adds up sizes when it has none.

The arithmetic comes from the element encoding in Tlv.h, which is a 4-byte tag, a 2-byte length and then the value. Each element therefore costs 6 bytes plus its value. The two-byte length field cannot state more than 65,535, so the counting side treats a longer value as a failure instead of returning a size for an element that has no valid encoding. The Tlv writers probably refuse such a value too, and that is worth confirming in their source.

Take a record with mask 0x1, no strings, and value36 and value37 both zero. CardRecordEncode writes the key-id element and the flag element, 10 bytes each, so a buffer of at least 20 bytes gives 20 today and a buffer of 10 bytes gives 0. With a null buffer and capacity 0, the present code also gives 0. In the new mode the same null call gives 20, and a record that additionally holds a four-character string for tag 26 gives 30.

CardSignMessage is less simple, because the signature's length depends on the loaded key. I could decode the private key and take the length from its modulus, but I would have to strip a possible leading zero byte, and the query could then promise a size for a key that RsaSignDigest goes on to refuse. Letting the query run the normal signing path and count the result is exact by construction. A nonzero answer then also means that the message really can be signed with the current bundle.

The cost is that a caller who asks first and writes second performs the private-key operation twice. I accept that, since the alternative duplicates knowledge that belongs to the signing code, and a caller with a generous buffer can skip the query altogether. The comment above the function should state this cost so that nobody puts the query in a tight loop without noticing it.

As an example, suppose the caller's data is 20 bytes, the signature 128 bytes and the certificate 600 bytes. The signed block is 30 bytes, because the key-id element adds 10. The three elements then take 36, 134 and 606 bytes, which makes 776. A buffer of 700 bytes gives 0 today and still gives 0 afterwards, while a null buffer changes from 0 to 776.

In CardParseKeyContainer the three outputs are independent, so a null pointer should act on each one separately. A caller can then measure one value and copy the others in the same call. Lengths that belong to null outputs have to be set to 0 before the loop starts. Otherwise an absent element would leave whatever number the caller happened to have in the variable, and that number would read as a size.

With a 300-byte value under tag 0x80080002 and a 256-byte first buffer, the parser returns 1 and sets *firstLength to 256, both today and afterwards. If first is null and *firstLength is 0, the present code reports 0 bytes, which says nothing about the value. The new code reports 300, so the caller can allocate that much and call again.

A repeated tag needs a decision. The loop accepts one, and on the copying path the second element gets the count from the first as its capacity. I leave that as it is, because copying calls must not change. For a measuring call I keep the longest length met, since a buffer of that size is enough for whichever element comes first. When the container is refused the return value is still 0, and the measured lengths may then be partial and should be ignored.

The three copying branches contain the same two statements with different variables, and adding a null case to each would triple the new logic as well. I therefore move the work into one helper, ReadContainerValue, which both copies and measures. The tag checks, the requirement that the 0x00080001 element holds a zero short, and the refusal of unknown tags stay in the loop, so a size query accepts and rejects exactly the same containers as a copying call.

Tests should pin down the agreement between the two modes. For several records, including an empty one and one with every encodable attribute set, the null call should equal the length written into a large buffer; a buffer of exactly that size should succeed, and one byte less should give 0. The same check applies to CardSignMessage with a loaded bundle, plus a null call without a bundle that still returns 0. For the key container, I would cover a measured value, an absent one, a mix of null and real outputs, and an unknown tag that is still refused.

@@ -41,6 +41,10 @@
 constexpr size_t kPublicKeyBytes = 700;
 // Bounds ParseAttributes' recursion to depths 0 through 8.
 constexpr int kMaxNesting = 8;
+// The 4-byte tag and 2-byte length in front of every value, and the longest value that length can
+// state.
+constexpr size_t kElementHeaderBytes = 6;
+constexpr size_t kElementValueMax = 0xFFFF;
 
 // maskBit is ORed into CardRecord::mask when the tag is read; getterId is what CardRecordGetValue
 // matches.
@@ -276,6 +280,66 @@
   return true;
 }
 
+// Writes whole elements with the functions of Tlv.h or, when the buffer is null, only counts the
+// bytes they would take. Once an element has failed, no later one is written and size() is 0.
+class ElementWriter {
+ public:
+  // The capacity has no meaning for a null buffer.
+  ElementWriter(uint8_t* out, size_t capacity) : out_(out), cursor_(out), room_(capacity) {}
+
+  void putLong(uint32_t tag, uint32_t value) {
+    if (out_)
+      ok_ = ok_ && TlvPutLong(&cursor_, &room_, tag) && TlvPutLongValue(&cursor_, &room_, value);
+    else
+      count(sizeof value);
+  }
+
+  void putString(uint32_t tag, const char* s) {
+    if (out_)
+      ok_ = ok_ && TlvPutLong(&cursor_, &room_, tag) && TlvPutString(&cursor_, &room_, s);
+    else
+      count(std::strlen(s));
+  }
+
+  void putBytes(uint32_t tag, const uint8_t* bytes, size_t length) {
+    if (out_)
+      ok_ = ok_ && TlvPutLong(&cursor_, &room_, tag) && TlvPutBytes(&cursor_, &room_, bytes, length);
+    else
+      count(length);
+  }
+
+  // The bytes written or counted so far; 0 after a failure.
+  size_t size() const {
+    if (!ok_) return 0;
+    return out_ ? static_cast<size_t>(cursor_ - out_) : counted_;
+  }
+
+ private:
+  void count(size_t valueLength) {
+    if (valueLength > kElementValueMax) ok_ = false;
+    counted_ += kElementHeaderBytes + valueLength;
+  }
+
+  uint8_t* out_;
+  uint8_t* cursor_;
+  size_t room_;
+  size_t counted_ = 0;
+  bool ok_ = true;
+};
+
+// Copies the value of *e, the element at p, into buffer and replaces *length, the capacity, with
+// the bytes copied. With a null buffer nothing is copied and *length is raised to the value's full
+// length, so a repeated tag reports its longest value.
+void ReadContainerValue(const uint8_t* p, const uint8_t* end, TlvElement* e, uint8_t* buffer, size_t* length) {
+  if (!buffer) {
+    *length = std::max(*length, e->length);
+    return;
+  }
+  size_t copied = 0;
+  TlvReadElement(p, end, e, buffer, *length, &copied);
+  *length = copied;
+}
+
 // Checks the signature of data with the public key of a DER certificate.
 bool VerifyWithCertificate(CryptoContext* crypto, const uint8_t* cert, size_t certLength, const uint8_t* data,
                            size_t dataLength, const uint8_t* sig, size_t sigLength) {
@@ -365,6 +429,9 @@
   }
 }
 
+// With a null out nothing is written, capacity is ignored and the return is the length the record
+// would have. The signature is made all the same, since its length depends on the key: such a
+// query costs as much as signing, and it returns 0 when the message cannot be signed.
 size_t CardSignMessage(CardVerifier* v, const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
   // The key id must be at least 2, and both key and certificate must be loaded.
   if (!v || !v->haveBundle || v->keyId < 2 || v->privateKey.empty() || v->certificate.empty()) return 0;
@@ -387,58 +454,57 @@
       DigestInit(v->crypto) != kPkiOk || DigestFinish(v->crypto, blockLength, block, &dl, digest) != kPkiOk ||
       RsaSignDigest(v->crypto, dl, kDigestMd5, digest, &sl, sig) != kPkiOk)
     return 0;
-  c = out;
-  room = capacity;
-  // Writes the three elements in the order VerifyRecord expects: signed block, signature,
-  // certificate.
-  if (!TlvPutLong(&c, &room, kCardTagSigned) || !TlvPutBytes(&c, &room, block, blockLength) ||
-      !TlvPutLong(&c, &room, kCardTagSignature) || !TlvPutBytes(&c, &room, sig, sl) ||
-      !TlvPutLong(&c, &room, kCardTagCertificate) ||
-      !TlvPutBytes(&c, &room, v->certificate.data(), v->certificate.size()))
-    return 0;
-  return static_cast<size_t>(c - out);
-}
-
+  // Writes or counts the three elements in the order VerifyRecord expects: signed block,
+  // signature, certificate.
+  ElementWriter writer(out, capacity);
+  writer.putBytes(kCardTagSigned, block, blockLength);
+  writer.putBytes(kCardTagSignature, sig, sl);
+  writer.putBytes(kCardTagCertificate, v->certificate.data(), v->certificate.size());
+  return writer.size();
+}
+
+// With a null out nothing is written, capacity is ignored and the return is the number of bytes
+// the elements would take.
 size_t CardRecordEncode(uint8_t* out, size_t capacity, const CardRecord* r) {
   if (!r) return 0;
-  uint8_t* c = out;
-  size_t room = capacity;
+  ElementWriter writer(out, capacity);
   // The key id is always written as 10. Tags 2 and 51 are never written, and value36 and value37
   // only when they are not zero.
-  bool ok = TlvPutLong(&c, &room, kCardTagKeyId) && TlvPutLongValue(&c, &room, 10);
+  writer.putLong(kCardTagKeyId, 10);
   for (uint32_t tag : kEncodeOrder) {
     const char* s = r->text[StringSlot(tag)];
-    if (ok && s) ok = TlvPutLong(&c, &room, tag) && TlvPutString(&c, &room, s);
-  }
-  if (ok && (r->mask & 0x1)) ok = TlvPutLong(&c, &room, kCardTagFlag) && TlvPutLongValue(&c, &room, 1);
-  if (ok && r->value36) ok = TlvPutLong(&c, &room, kTag36) && TlvPutLongValue(&c, &room, r->value36);
-  if (ok && r->value37) ok = TlvPutLong(&c, &room, kTag37) && TlvPutLongValue(&c, &room, r->value37);
-  return ok ? static_cast<size_t>(c - out) : 0;
+    if (s) writer.putString(tag, s);
+  }
+  if (r->mask & 0x1) writer.putLong(kCardTagFlag, 1);
+  if (r->value36) writer.putLong(kTag36, r->value36);
+  if (r->value37) writer.putLong(kTag37, r->value37);
+  return writer.size();
 }
 
 // Every element must carry one of the four tags, or the whole container is refused. The tag
 // 0x00080001 element must be two bytes holding 0, and each of the others is copied into its
-// buffer, with its length replaced by the bytes copied.
+// buffer, with its length replaced by the bytes copied. An output whose buffer is null is only
+// measured: its length becomes that of the whole value, or 0 when the container has no such
+// element. Measured lengths count only when the return is 1.
 int CardParseKeyContainer(const uint8_t* buffer, size_t length, uint8_t* first, size_t* firstLength,
                           uint8_t* second, size_t* secondLength, uint8_t* third, size_t* thirdLength) {
   if (!buffer) return 0;
+  if (!first) *firstLength = 0;
+  if (!second) *secondLength = 0;
+  if (!third) *thirdLength = 0;
   const uint8_t* p = buffer;
   const uint8_t* end = buffer + length;
   TlvElement e;
   while (p < end) {
     if (!TlvGetHeader(p, end, &e)) return 0;
-    size_t copied = 0;
     if (e.tag == 0x00080001) {
       if (e.length != 2 || TlvGetShort(e) != 0) return 0;
     } else if (e.tag == 0x80080002) {
-      TlvReadElement(p, end, &e, first, *firstLength, &copied);
-      *firstLength = copied;
+      ReadContainerValue(p, end, &e, first, firstLength);
     } else if (e.tag == 0x80080003) {
-      TlvReadElement(p, end, &e, second, *secondLength, &copied);
-      *secondLength = copied;
+      ReadContainerValue(p, end, &e, second, secondLength);
     } else if (e.tag == 0x00080004) {
-      TlvReadElement(p, end, &e, third, *thirdLength, &copied);
-      *thirdLength = copied;
+      ReadContainerValue(p, end, &e, third, thirdLength);
     } else {
       return 0;
     }
